The generated-table scan of king and queen, or king and rook, against a bare king leaves the end of the game unchecked. A Black-to-move placement reported as checkmated is passed over, and so is a zero result, so a wrong answer in a mate, a stalemate or a position where Black simply takes an undefended piece can slip through. We want those placements compared with what the rules of chess say on the board itself, in both endgames, with an offending position named on failure. Every longer mate is counted back from these positions, so they matter most.

ScanThreePiece asks two things of a Black-to-move result: whether it is positive, which bumps blackWins, and whether it lies strictly between -127 and 0, which can raise longestLoss. The probe's convention is that -32767 means the side to move is checkmated and 0 means a draw. Neither value meets either condition, so the two results that describe a finished game leave no trace in the Black-to-move checks. The colour-swap comparison does not help much here, because a table that is wrong can be wrong in the same way for both colours.

These are also the results that can be decided without any table. With three men on the board, Black's only moves are king steps. If no step is legal, Black is checkmated or stalemated, depending on whether the piece gives check. If a step captures the piece, only bare kings remain and the value is a draw, since Black has nothing to win with. Anything else needs the retrograde analysis, and there the only thing I can say from the board is that it must not be reported as a checkmate.

So I put that rule in EndingOf, which returns Checkmate, Draw or None for a placement, and let the scan compare it with each Black-to-move result. The comparison is exact in both directions for checkmate: the result is -32767 if and only if the board shows a mate. For draws it goes one way, from the board to the result. I do not claim that every zero must be a stalemate or a capture, because that would also need the fact that White wins every position reached otherwise, which the board rule does not establish.

Take the rook on h8, the White king on b6 and the Black king on b8. Black is in check along the rank, a8 and c8 lie on the same line, and a7, b7 and c7 touch the White king. The right answer is -32767. Under the present conditions it fails the -127 bound and is ignored, and a wrong answer of -3 would be ignored as well once longestLoss has reached 3. With the new comparison -32767 agrees with Checkmate, while -3 adds one to endingMismatches.

For a draw, take the queen on g6, the White king on a1 and the Black king on h8. Black is not in check, and g8, g7 and h7 are all covered by the queen, so it is stalemate and the result must be 0. Today an answer of -5 here would at most feed longestLoss, where it is hidden by any longer loss. Now EndingOf gives Draw, and any nonzero result is a mismatch.

Two details of the king steps need care. The attack test for a target square must not treat the king's old square as occupied, otherwise a8 in the rook example would look safe behind b8. Passing only the White king as the blocker to LineAttacks gives the right answer, since the Black king has left. A capture square that touches the White king is a defended piece, so the skip for squares near the White king has to come before the capture test. The same closeness test is what the scan already applies to the two kings, so I give it one name, WithinKingStep, and use it in both places. It is also true for two equal squares, which the scan relies on to skip kings standing on each other.

I prefer this to hard-coding the known number of mates for each endgame. A count would say that something is wrong without saying where, and two opposite errors could cancel. Comparing placement by placement lets me keep the first offending ProbeArgs and print it through FenOf. The extra work is a loop over sixty-four squares for each Black-to-move placement and makes no further Probe call, so the scan's probing cost does not grow.

The test should pin endingMismatches at zero for both the queen and the rook. It should also require that checkmates and finalDraws are above zero, so that a board rule which never recognised an ending could not pass quietly. The existing expectations on blackWins, longestWin and longestLoss stay as they are.

@@ -1,5 +1,6 @@
 // Generated KQK and KRK files answered end to end: every placement through TBProbeList (the
-// longest wins, colour swaps), and `kestrane tb probe` on the longest KRK win.
+// longest wins, colour swaps, checkmates and final draws), and `kestrane tb probe` on the
+// longest KRK win.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
   int swapMismatches = 0;
   int notFound = 0;   // legal positions the probe did not answer
   ProbeArgs longest;  // a White-to-move position of the longest win
+  // Black to move, as EndingOf sees the board:
+  int checkmates = 0;
+  int finalDraws = 0;
+  int endingMismatches = 0;  // results that disagree with EndingOf
+  ProbeArgs endingMismatch;  // the first of them
 };
 
 // Whether a rook (or queen) on `from` attacks `to` with `blocker` the only other piece.
@@ -32,12 +38,33 @@
   return true;
 }
 
+// Whether two squares are the same or touch.
+bool WithinKingStep(int a, int b) { return abs(a % 8 - b % 8) <= 1 && abs(a / 8 - b / 8) <= 1; }
+
+constexpr int32_t Checkmated = -32767;  // the probe's result for a checkmate on the board
+
+// What the rules alone say with Black to move: checkmate, a draw by stalemate or by taking
+// the undefended piece, or none of these.
+enum class Ending { None, Checkmate, Draw };
+
+Ending EndingOf(int kind, int wk, int bk, int piece) {
+  bool canMove = false;
+  for (int to = 0; to < 64; ++to) {
+    if (to == bk || !WithinKingStep(to, bk) || WithinKingStep(to, wk)) continue;
+    if (to == piece) return Ending::Draw;
+    // The Black king has left its square, so only the White king can block the line.
+    if (!LineAttacks(kind, piece, to, wk)) canMove = true;
+  }
+  if (canMove) return Ending::None;
+  return LineAttacks(kind, piece, bk, wk) ? Ending::Checkmate : Ending::Draw;
+}
+
 // Every placement of White king and piece of `kind` against the Black king, both sides to move.
 Scan ScanThreePiece(int kind) {
   Scan scan;
   for (int wk = 0; wk < 64; ++wk)
     for (int bk = 0; bk < 64; ++bk) {
-      if (abs(wk % 8 - bk % 8) <= 1 && abs(wk / 8 - bk / 8) <= 1) continue;
+      if (WithinKingStep(wk, bk)) continue;
       for (int piece = 0; piece < 64; ++piece) {
         if (piece == wk || piece == bk) continue;
         for (int side = 0; side < 2; ++side) {
@@ -57,6 +84,15 @@
           if (side == 0 && result > scan.longestWin) {
             scan.longestWin = result;
             scan.longest = args;
+          }
+          if (side == 1) {
+            Ending ending = EndingOf(kind, wk, bk, piece);
+            bool mate = ending == Ending::Checkmate, draw = ending == Ending::Draw;
+            if (mate) ++scan.checkmates;
+            if (draw) ++scan.finalDraws;
+            if (mate != (result == Checkmated) || (draw && result != 0)) {
+              if (scan.endingMismatches++ == 0) scan.endingMismatch = args;
+            }
           }
           if (side == 1 && result > 0) ++scan.blackWins;
           if (side == 1 && result < 0 && result > -127 && -result > scan.longestLoss) scan.longestLoss = -result;
@@ -102,6 +138,9 @@
     EXPECT_EQ(scan.notFound, 0);
     EXPECT_EQ(scan.swapMismatches, 0);
     EXPECT_EQ(scan.blackWins, 0);
+    EXPECT_EQ(scan.endingMismatches, 0) << FenOf(scan.endingMismatch);
+    EXPECT_GT(scan.checkmates, 0);
+    EXPECT_GT(scan.finalDraws, 0);
     EXPECT_EQ(scan.longestWin, c.longest);
     EXPECT_GE(scan.longestLoss, c.longest - 1);
     EXPECT_LE(scan.longestLoss, c.longest);
